Two INT 13h tests check too little around sector 0. The CHS read on the disk without extensions, and the check that a read-only disk keeps its contents, both expect sector number 0, which untouched zeroed guest memory gives as well. Make these tests fail when the read delivers nothing or a refused write reaches the image, including the sectors the refused extended write addresses.

Both weak checks come from the same coincidence. The fixture's images store each sector's number in its first 8 bytes, so sector 0 begins with eight zero bytes. FlatMemory also starts out as zeros. A check that expects buf_sector(0) or sector_id() to be 0 therefore cannot tell patterned sector 0 from memory that nothing has touched, or from a sector overwritten with that memory.

In the test with the extensions switched off, the read through chs() on drive 0x81 goes into a buffer that the test has not filled. If INT 13h cleared carry and transferred nothing, buf_sector(0) would still be 0 and the test would pass. With the buffer set to 0xEE beforehand, the same failure gives 0xEEEEEEEEEEEEEEEE instead of 0. I also ask for two sectors, so that the second must carry number 1, a value which zeros cannot imitate. AX must then be 2, and the byte right after the two sectors must still be 0xEE, which catches a transfer that runs too long.

The read-only test has the same problem in the other direction. The guest buffer is still zero when AH=03h is refused, so a write that wrongly reached sector 0 would store zeros there, and sector_id() would still return 0. The refused extended write of three sectors at 5 is not compared with the image at all. I fill the three buffer sectors with the numbers 9000 to 9002 before either write. A leaked CHS write then shows up as 9000 in sector 0, and a leaked extended write as 9000 to 9002 where 5, 6 and 7 belong. The successful read that follows gets a content check too: it has to replace the 9000 in the buffer with 0. The size of the write log is already pinned at two, but only its second record is compared, so I compare the first one as well: drive 0x80, sector 0, one sector asked for, none written, status 0x03, not extended.

I could avoid the coincidence by reading some sector other than 0, but the first sector of a disk is the one most worth keeping in these tests. Changing the pattern so that sector 0 holds a nonzero number would affect the shared fixture and probably many other expectations. Filling the buffer inside chs() is wrong as well, because the same helper issues writes, and their data would be destroyed. Preparing the buffer in the two tests keeps the change where the weakness is.

The engine itself needs no change. The documented behaviour is that a write to a read-only disk fails with AH=03h, and that each write call addressing the disk is logged whatever its outcome. The sharper expectations follow from that. Sectors 0, 1 and 5 to 7 all lie well inside the 100-sector images, so no end-of-disk case gets mixed in.

@@ -263,10 +263,14 @@
     EXPECT_EQ(r.ah(), 0x01) << std::hex << int(fn);
     EXPECT_EQ(r.bx, 0x55AA);
   }
-  // The CHS calls still work there.
-  r = chs(0x02, 0x81, 0, 0, 1, 1);
+  // The CHS calls still work there. Guest memory starts as zeros, which also read as sector
+  // number 0, so the buffer is filled first: only a transfer can put the numbers 0 and 1 there.
+  std::memset(&mem.b[BUF], 0xEE, 3 * 512);
+  r = chs(0x02, 0x81, 0, 0, 1, 2);
   EXPECT_FALSE(r.cf);
-  EXPECT_EQ(buf_sector(0), 0u);
+  EXPECT_EQ(r.ax, 2);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(buf_sector(i), i);
+  EXPECT_EQ(mem.b[BUF + 2 * 512], 0xEE) << "read more than two sectors";
 }
 
 // ----------------------------------------------------------------- floppies
@@ -551,6 +555,9 @@
 
 TEST_F(Int13, ReadOnlyDiskRefusesWrites) {
   hard(100, {}, true, true);
+  // The writes offer the numbers 9000 to 9002, which no sector of the image holds. With the buffer
+  // left at zeros, a write that got through to sector 0 would not change its number.
+  for (unsigned i = 0; i < 3; ++i) fill_sector(&mem.b[BUF + 512 * i], 9000 + i);
   DiskRegs r = chs(0x03, 0x80, 0, 0, 1, 1);
   EXPECT_TRUE(r.cf);
   // AH=03h is write protection, and AL=0 says that nothing was written.
@@ -559,12 +566,18 @@
   EXPECT_TRUE(r.cf);
   EXPECT_EQ(r.ah(), 0x03);
   EXPECT_EQ(dap_count(), 0);
+  // Reads still work: sector 0 replaces the 9000 in the buffer.
   EXPECT_FALSE(chs(0x02, 0x80, 0, 0, 1, 1).cf);
+  EXPECT_EQ(buf_sector(0), 0u);
   // Writes refused by a read-only disk are logged with 0 sectors done, while calls refused for a
   // bad address leave no record.
   ASSERT_EQ(disks.writes().size(), 2u);
+  EXPECT_EQ(disks.writes()[0], (vpc::WriteRecord{0x80, 0, 1, 0, 0x03, false}));
   EXPECT_EQ(disks.writes()[1], (vpc::WriteRecord{0x80, 5, 3, 0, 0x03, true}));
+  // The sectors that the two writes addressed still hold their own numbers.
   EXPECT_EQ(sector_id(disks.read_sectors(0x80, 0, 1).data()), 0u);
+  auto back = disks.read_sectors(0x80, 5, 3);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(sector_id(&back[512 * i]), 5 + i);
 }
 
 TEST_F(Int13, InjectedErrorsByAttempt) {
